When the trade server sends one of the player's own offers again before a new my-offers count reply arrives, the my-offers list shows that offer twice and the number of offers is one too high. An offer that is already listed should stay a single entry in its place and show the latest data received, so that the player sees each offer once.

HandleMyOffer treats every valid reply as a new offer. It raises mNumMyOffers and appends two entries to mMyOffersList: the trade as posted, then the same trade with the offer put in. The only thing that empties the list here is the my-offers count reply, which sets mNumMyOffers to 0 and clears mMyOffersList. The client has separate calls for requesting the count and requesting the data, so two overlapping refreshes can probably produce two count replies followed by two full sets of offers. Each offer in the second set then joins its own earlier copy.

Suppose a reply carries trade 500 with offer 9, offering 100 of something, and a second reply carries the same ids with 150. Today mNumMyOffers becomes 2 and the list holds four entries: an outdated pair with 100 and a current pair with 150. With the new lines the first reply still gives a count of 1 and two entries. The second finds the pair at position 0, overwrites both entries and returns before the increment, so the count stays 1 and the offer shows 150.

The lookup compares both the trade id and the offer id. The offer id alone might be enough, but the client's trade actions send both ids, and nothing here guarantees that offer ids are unique across trades. Offer 9 on trade 501 therefore still gets its own pair, as does offer 10 on trade 500. The search goes through the list two entries at a time, because a trade entry and an offer entry both store their id in mId and must not be confused. It is linear, which is acceptable for the number of offers one player is likely to have.

I considered ignoring a repeated offer, but that would keep the older data when the server has sent something newer. I also considered using the announced count to reject extra replies. That would not tell a repeated offer from a new one, and it would make the count binding where it is only logged now. Overwriting in place also keeps the positions of the other pairs, which matters because the market data reads offer i from entries 2i and 2i + 1. I assign freshly constructed CTradeEntry values so that an overwritten pair is built from its records in the same way as an appended one. The comment in HandleMyOffersCount says that the number rises per reply, which will no longer be true, so it has to change too.

A test should send the same trade and offer ids twice with different offered counts, then check that mNumMyOffers is 1, that the list has two entries and that the second entry holds the later count. It should also check that a different offer on the same trade, and the same offer id on another trade, each add a pair. Finally, a count reply followed by the same offer should again give exactly one pair.

@@ -54,6 +54,17 @@
         record.mOffered[i] = TradeItem{BytesReadU32(offer + 16 + 12 * i), BytesReadU32(offer + 20 + 12 * i),
                                        BytesReadU32(offer + 24 + 12 * i)};
     return record;
+}
+
+// Where the my-offers list holds the pair of this trade and this offer; the list's size when it
+// holds none.
+size_t FindMyOffer(const std::vector<CTradeEntry>& list, uint32_t tradeId, uint32_t offerId)
+{
+    // Both ids are compared, so the same offer id on another trade counts as another offer.
+    for (size_t at = 0; at + 1 < list.size(); at += 2)
+        if (list[at].GetRecord().mId == tradeId && list[at + 1].GetRecord().mId == offerId)
+            return at;
+    return list.size();
 }
 } // namespace
 
@@ -279,7 +290,7 @@
     if (!HaveMarketData())
         return;
     // The announced count is only logged. The number restarts at 0 and HandleMyOffer raises it per
-    // reply, so this reply has to come before the offers, or they join the old ones.
+    // offer not listed yet, so this reply has to come before the offers, or they join the old ones.
     gTradeData->mNumMyOffers = 0;
     gTradeData->mServerTime = serverTime;
     gTradeData->mMyOffersList.clear();
@@ -300,11 +311,22 @@
     }
     if (!HaveMarketData())
         return;
+    std::vector<CTradeEntry>& list = gTradeData->mMyOffersList;
+    const TradeRecord offered = WithOffer(trade, offer);
+    const size_t at = FindMyOffer(list, trade.mId, offered.mId);
+    if (at < list.size())
+    {
+        // The server sent this offer again: the later data takes the place of the earlier pair,
+        // and neither the number nor the other offers' positions change.
+        list[at] = CTradeEntry(trade);
+        list[at + 1] = CTradeEntry(offered);
+        return;
+    }
     ++gTradeData->mNumMyOffers;
-    // Each offer adds two entries, the trade as posted and then the same trade with the offer put
-    // in. Starting from an empty list, offer k is at 2k and 2k + 1.
-    gTradeData->mMyOffersList.emplace_back(trade);
-    gTradeData->mMyOffersList.emplace_back(WithOffer(trade, offer));
+    // Each new offer adds two entries, the trade as posted and then the same trade with the offer
+    // put in. Starting from an empty list, offer k is at 2k and 2k + 1.
+    list.emplace_back(trade);
+    list.emplace_back(offered);
 }
 
 void CTradeNetIOClient::HandleShopList(uint32_t id, const uint8_t* body, int32_t length)
